The locale tests check unreadable amounts in delimited files one value at a time. `numbersByLocale` never looks at the import report, so a run that skips a row without listing or counting it would still pass. Please cover files that mix readable and unreadable amounts, under each of the three locales and with both comma and semicolon separators. The tests should also pin that a refused row is listed by the file line where its record begins, even after records with line breaks. The existing number, workbook and day-number imports should check the report's counts too.

The weakness lies in what `numbersByLocale` asks of an import. It writes a file with one amount under test and a second row "B,2", answers the unreadable-value question with "Skip Such Rows", and then looks at the question and the stored rows. It calls `people.import` without a report, although the helper already accepts an `ImportReport` pointer. The report is what the user reads after the run, so a regression that drops the row silently would go unnoticed here.

The day-number test is stricter, because it compares `report.rowLines()` with the lines it expects. It does not look at the counts, though. `workbooksImportAsTheirCsv` compares stored rows and checks that no question is asked, and it also ignores the report. I want these imports held to the same standard: the right rows listed, the right number imported and the right number failed.

The second gap is the shape of the file. With one questionable value per file, nothing in the delimited tests shows what happens when a second unreadable amount follows the first. The day-number test already establishes that behaviour for workbooks: several impossible days, sometimes with a changed amount or stamp as well, raise exactly one question, and every refused row is listed. A delimited file goes through the same run, so the same expectation is well grounded.

The amounts for such a file already exist as the rows of `numbersByLocale_data`. Copying them into another test would give two tables that can drift apart. I therefore move them to the anonymous namespace as `amountCases`, a list of a small struct with the locale, the text and the stored value. `numbersByLocale_data` then loops over that list, and its row names and values stay the same.

The new test, `amountsOfOneFile`, picks the cases of its locale and puts them all in one file. Under de_DE the first data line is line 2, holding 1500.25. The text "1 234,5" falls on line 5 and "1,2,3" on line 8, and both are refused. The other six amounts are stored, so the report must count 6 imported and 2 failed, and the single question must begin with line 5 and the value "1 234,5".

Under fr_FR the same positions behave differently. "1.234,5" on line 4 is the first refusal, while "1 234,5" on line 5 is stored as 1234.5, and "1,2,3" on line 8 is refused again. Under C only two amounts exist: "1,2,3" on line 2 is refused and "1,234.5" on line 3 is stored as 1234.5. The test derives these expectations from the table, so an amount added there later is covered in both tests.

The separator deserves its own dimension. Users whose decimal mark is a comma commonly write semicolon-separated files, in which "1.234,5" needs no quotes. The present `import` helper fixes the separator to a comma. I give it a last parameter that defaults to a comma, so the existing calls keep their meaning, and the new test runs each locale with both separators.

To write those files I add `delimitedText`, which quotes a cell only when it contains the separator, a quote or a line break. That matters for the semicolon case, because quoting everything would hide the difference between the two separators. I leave the file built in `numbersByLocale` alone: it always quotes its amount, and switching it to the new helper would quietly stop testing quoted texts such as "1500.25".

The third gap concerns line numbers. `ImportReport` promises to list a row by the file line where its record begins, and `ImportSource::sourceLineNumber` promises the same number. In the single-line files of `numbersByLocale`, and in the day-number workbooks, the line always equals the row number, so an implementation that reported the row would pass just as well.

`refusedRowsKeepTheirFileLine` separates the two. Its first data record has a note of two lines, so it occupies lines 2 and 3, and the next record, row 3, begins on line 4. That record and the two after it carry "1,2,3", which de_DE refuses. The middle one has a three-line note, so the refused records begin on lines 4, 5 and 8, whereas their row numbers are 3, 4 and 5. The last record, on line 9, is readable and shows that the run continues.

In that test I first load the source directly and compare `sourceLineNumber` for all six rows, the header included. Then I run the import and compare the listed lines. If the two ever disagree, the failure shows whether the reader or the run is at fault. There I check only that one question is asked. Its wording is pinned where a refused amount stands in a file of single-line records.

The wording of the question and of the report's entry would now occur in several tests. I put each in one function, `unreadableQuestion` and `unreadableRow`, and use them in `numbersByLocale` and the day-number test as well. Both substitute all their values in a single `arg` call, so a value cannot be mistaken for a placeholder. The expected texts do not change, so no existing check becomes weaker.

For the counts I use `importedCount` and `failedCount`. The second is the found count minus the imported count, so together they also pin how many rows the run found. In `numbersByLocale` a refused amount gives 1 and 1, and a stored one gives 2 and 0 with an empty list. The people imports must give 4 and 0, both for the delimited text and for each workbook, since `peopleStored` holds four rows.

The remaining risk is in the expectations themselves, because the program does not change and every check has to hold today. I therefore add no new amount texts and try no other answer to the question, whose effect I would have to guess. The line numbers and counts follow from what the report and source headers state, and the single question follows from the day-number test. I consider that firm enough to assert exactly.

@@ -89,13 +89,14 @@
 
     dbTable *table() const { return builder.catalog(T); }
 
-    // Imports the file as new records (the first line names the columns): the run's result,
-    // and its report when asked for.
-    int import(const QString &path, const QStringList &sourceColumns, ImportReport *report = nullptr)
+    // Imports the file as new records (the first line names the columns, the separator parts
+    // the cells of a delimited text): the run's result, and its report when asked for.
+    int import(const QString &path, const QStringList &sourceColumns, ImportReport *report = nullptr,
+               const QString &separator = QStringLiteral(","))
     {
         ImportSource::Settings settings;
         settings.filePath = path;
-        settings.fieldSeparator = QStringLiteral(",");
+        settings.fieldSeparator = separator;
         ImportColumnMatcher matcher(table(), [](const dbColumn *c) { return IsImportTargetColumn(c, importTaskInsert); });
         matcher.Rebuild({}, sourceColumns, true);
         ImportSource source;
@@ -152,6 +153,57 @@
          QStringLiteral("20240714080530"), QStringLiteral("1234567.89"), QStringLiteral("2147483647"),
          QStringLiteral("first\r\nsecond\r\nthird"), QStringLiteral("20241231")},
     };
+}
+
+// An amount text of a delimited file and what it stores under the locale; "" when it is refused
+// through the unreadable-value question.
+struct AmountCase {
+    const char *locale;
+    const char *text;
+    const char *stored;
+};
+const QList<AmountCase> amountCases = {
+    {"de_DE", "1500.25", "1500.25"}, {"fr_FR", "1500.25", "1500.25"},
+    {"de_DE", "3.5", "3.5"},         {"fr_FR", "3.5", "3.5"},
+    {"de_DE", "1.234,5", "1234.5"},  {"fr_FR", "1.234,5", ""},
+    {"de_DE", "1 234,5", ""},        {"fr_FR", "1 234,5", "1234.5"},
+    {"de_DE", "12.345", "12345"},    {"fr_FR", "12.345", "12.345"},
+    {"de_DE", "1e5", "100000"},      {"fr_FR", "1e5", "100000"},
+    {"de_DE", "1,2,3", ""},          {"fr_FR", "1,2,3", ""},
+    {"C", "1,2,3", ""},              {"C", "1,234.5", "1234.5"},
+    {"de_DE", "1.500,00", "1500"},   {"fr_FR", "1\u202f500,5", "1500.5"},
+};
+
+// How the unreadable-value question begins.
+QString unreadableQuestion(int line, const QString &value, const QString &field)
+{
+    return QStringLiteral("Line %1: the value \"%2\" cannot be stored in the field \"%3\".")
+        .arg(QString::number(line), value, field);
+}
+
+// How the report lists a row left out for an unreadable value.
+QString unreadableRow(int line, const QString &field)
+{
+    return QStringLiteral("Line %1: unreadable \"%2\"").arg(QString::number(line), field);
+}
+
+// A delimited text of the records, with a byte order mark; only a cell that holds the
+// separator, a quote or a line break is quoted.
+QByteArray delimitedText(const Rows &records, const QString &separator)
+{
+    QString text;
+    for (const QStringList &record : records) {
+        QStringList cells;
+        for (QString cell : record) {
+            if (cell.contains(separator) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n'))) {
+                cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            cells << cell;
+        }
+        text += cells.join(separator) + QStringLiteral("\r\n");
+    }
+    return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
 // A source file of the given bytes in the folder.
@@ -291,10 +343,15 @@
         PeopleCatalog people;
         QVERIFY(people.build(m_dataRoot));
         PromptResponder prompts;
-        QCOMPARE(people.import(fixturePath(QStringLiteral("people.csv")), peopleHeader()), 1);
+        ImportReport report;
+        QCOMPARE(people.import(fixturePath(QStringLiteral("people.csv")), peopleHeader(), &report), 1);
         QCOMPARE(PeopleCatalog::storedRows(), peopleStored());
+        QCOMPARE(report.importedCount(), int(peopleStored().size()));
+        QCOMPARE(report.failedCount(), 0);
         QVERIFY(PeopleCatalog::clear());
-        QCOMPARE(people.import(fixturePath(workbook), peopleHeader()), 1);
+        QCOMPARE(people.import(fixturePath(workbook), peopleHeader(), &report), 1);
+        QCOMPARE(report.importedCount(), int(peopleStored().size()));
+        QCOMPARE(report.failedCount(), 0);
         QCOMPARE(PeopleCatalog::storedRows(), peopleStored());
         QCOMPARE(prompts.asked().size(), 0);
     }
@@ -337,18 +394,7 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stored");   // "": refused through the unreadable-value question
-        const QList<std::tuple<const char *, const char *, const char *>> rows{
-            {"de_DE", "1500.25", "1500.25"}, {"fr_FR", "1500.25", "1500.25"},
-            {"de_DE", "3.5", "3.5"},         {"fr_FR", "3.5", "3.5"},
-            {"de_DE", "1.234,5", "1234.5"},  {"fr_FR", "1.234,5", ""},
-            {"de_DE", "1 234,5", ""},        {"fr_FR", "1 234,5", "1234.5"},
-            {"de_DE", "12.345", "12345"},    {"fr_FR", "12.345", "12.345"},
-            {"de_DE", "1e5", "100000"},      {"fr_FR", "1e5", "100000"},
-            {"de_DE", "1,2,3", ""},          {"fr_FR", "1,2,3", ""},
-            {"C", "1,2,3", ""},              {"C", "1,234.5", "1234.5"},
-            {"de_DE", "1.500,00", "1500"}, {"fr_FR", "1\u202f500,5", "1500.5"},
-        };
-        for (const auto &[locale, text, stored] : rows)
+        for (const auto &[locale, text, stored] : amountCases)
             QTest::addRow("%s: %s", locale, text) << QString::fromLatin1(locale) << QString::fromUtf8(text)
                                                   << QString::fromLatin1(stored);
     }
@@ -356,7 +402,8 @@
     // A number text of a delimited file is read in the user's locale, a "." that cannot group
     // there as the decimal mark; a text whose marks do not read as one number is refused
     // through the unreadable-value question, which names the field, and so is a blank where
-    // the locale groups with another symbol (as before). No value changes by a factor.
+    // the locale groups with another symbol (as before). No value changes by a factor. The
+    // report lists a refused row and counts it as failed.
     void numbersByLocale()
     {
         QFETCH(QString, locale);
@@ -371,19 +418,119 @@
                                         "\xEF\xBB\xBF" + (QStringLiteral("Name,Amount\r\nA,") + quoted + QStringLiteral("\r\nB,2\r\n")).toUtf8());
         PromptResponder prompts;
         prompts.answer(ibrCustom2);   // "Skip Such Rows"
-        QCOMPARE(people.import(path, {QStringLiteral("Name"), QStringLiteral("Amount")}), 1);
+        ImportReport report;
+        QCOMPARE(people.import(path, {QStringLiteral("Name"), QStringLiteral("Amount")}, &report), 1);
         const Rows rows = PeopleCatalog::storedRows({QStringLiteral("KC_Name"), QStringLiteral("KC_Amount")});
         if (stored.isEmpty()) {
             QCOMPARE(prompts.asked().size(), 1);
             QCOMPARE(prompts.asked().at(0).title, QStringLiteral("Unreadable Value"));
-            QVERIFY2(prompts.asked().at(0).message.startsWith(
-                         QStringLiteral("Line 2: the value \"%1\" cannot be stored in the field \"Amount\".").arg(text)),
+            QVERIFY2(prompts.asked().at(0).message.startsWith(unreadableQuestion(2, text, QStringLiteral("Amount"))),
                      qPrintable(prompts.asked().at(0).message));
             QCOMPARE(rows, Rows({{QStringLiteral("B"), QStringLiteral("2")}}));
+            QCOMPARE(report.rowLines(), QStringList{unreadableRow(2, QStringLiteral("Amount"))});
+            QCOMPARE(report.importedCount(), 1);
+            QCOMPARE(report.failedCount(), 1);
         } else {
             QCOMPARE(prompts.asked().size(), 0);
             QCOMPARE(rows, Rows({{QStringLiteral("A"), stored}, {QStringLiteral("B"), QStringLiteral("2")}}));
-        }
+            QCOMPARE(report.rowLines(), QStringList());
+            QCOMPARE(report.importedCount(), 2);
+            QCOMPARE(report.failedCount(), 0);
+        }
+    }
+
+    void amountsOfOneFile_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("separator");
+        for (const char *locale : {"C", "de_DE", "fr_FR"})
+            for (const char *separator : {",", ";"})
+                QTest::addRow("%s, separated by %s", locale, separator) << QString::fromLatin1(locale)
+                                                                        << QString::fromLatin1(separator);
+    }
+
+    // Every amount text of a locale in one file, with either separator: the readable ones are
+    // stored, the unreadable ones raise one question in all, which names the first of them, and
+    // each of their rows is listed and counted.
+    void amountsOfOneFile()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, separator);
+        UserLocale user(locale);
+        const QString field = QStringLiteral("Amount");
+        Rows records;
+        records << QStringList{QStringLiteral("Name"), field};
+        Rows expected;
+        QStringList listed;
+        QString firstQuestion;
+        for (const AmountCase &amount : amountCases) {
+            if (locale != QLatin1String(amount.locale))
+                continue;
+            const int line = int(records.size()) + 1;
+            const QString name = QStringLiteral("Row %1").arg(line);
+            const QString text = QString::fromUtf8(amount.text);
+            const QString stored = QString::fromLatin1(amount.stored);
+            records << QStringList{name, text};
+            if (!stored.isEmpty()) {
+                expected << QStringList{name, stored};
+                continue;
+            }
+            listed << unreadableRow(line, field);
+            if (firstQuestion.isEmpty())
+                firstQuestion = unreadableQuestion(line, text, field);
+        }
+        QTemporaryDir folder;
+        const QString path = sourceFile(folder, QStringLiteral("amounts.csv"), delimitedText(records, separator));
+
+        PeopleCatalog people;
+        QVERIFY(people.build(m_dataRoot));
+        PromptResponder prompts;
+        prompts.answer(ibrCustom2);   // "Skip Such Rows"
+        ImportReport report;
+        QCOMPARE(people.import(path, records.first(), &report, separator), 1);
+        QCOMPARE(PeopleCatalog::storedRows({QStringLiteral("KC_Name"), QStringLiteral("KC_Amount")}), expected);
+        QCOMPARE(prompts.asked().size(), 1);
+        QVERIFY2(prompts.asked().at(0).message.startsWith(firstQuestion), qPrintable(prompts.asked().at(0).message));
+        QCOMPARE(report.rowLines(), listed);
+        QCOMPARE(report.importedCount(), int(expected.size()));
+        QCOMPARE(report.failedCount(), int(listed.size()));
+    }
+
+    // A refused row is listed by the file line where its record begins, which is past its row
+    // number once a record above it holds line breaks.
+    void refusedRowsKeepTheirFileLine()
+    {
+        UserLocale user(QStringLiteral("de_DE"));
+        const QString field = QStringLiteral("Amount");
+        const QString unreadable = QStringLiteral("1,2,3");
+        const Rows records = {
+            {QStringLiteral("Name"), field, QStringLiteral("Notes")},
+            {QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("one\r\ntwo")},
+            {QStringLiteral("B"), unreadable, QStringLiteral("one")},
+            {QStringLiteral("C"), unreadable, QStringLiteral("one\r\ntwo\r\nthree")},
+            {QStringLiteral("D"), unreadable, QStringLiteral("one")},
+            {QStringLiteral("E"), QStringLiteral("2"), QStringLiteral("one")},
+        };
+        const QList<int> firstLines = {1, 2, 4, 5, 8, 9};
+        QTemporaryDir folder;
+        ImportSource::Settings settings;
+        settings.fieldSeparator = QStringLiteral(";");
+        settings.filePath = sourceFile(folder, QStringLiteral("notes.csv"), delimitedText(records, settings.fieldSeparator));
+
+        PeopleCatalog people;
+        QVERIFY(people.build(m_dataRoot));
+        PromptResponder prompts;
+        prompts.answer(ibrCustom2);   // "Skip Such Rows"
+        ImportSource source;
+        QCOMPARE(source.LoadSourceData(settings, nullptr), 1);
+        for (int row = 1; row <= firstLines.size(); ++row)
+            QCOMPARE(source.sourceLineNumber(row), firstLines.at(row - 1));
+        ImportReport report;
+        QCOMPARE(people.import(settings.filePath, records.first(), &report, settings.fieldSeparator), 1);
+        QCOMPARE(PeopleCatalog::storedRows({QStringLiteral("KC_Name"), QStringLiteral("KC_Amount")}),
+                 Rows({{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("E"), QStringLiteral("2")}}));
+        QCOMPARE(prompts.asked().size(), 1);
+        QCOMPARE(report.rowLines(), QStringList({unreadableRow(4, field), unreadableRow(5, field), unreadableRow(8, field)}));
     }
 
     void workbookDaysImportAsTheyMean_data()
@@ -435,17 +582,17 @@
             const QString label = labels.GetSourceCellText(line, 1);
             const QDateTime at = QDateTime::fromString(label, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             if (line == 4 && !change.isEmpty()) {
-                listed << QStringLiteral("Line 4: unreadable \"%1\"").arg(changedField);
-                firstLine = QStringLiteral("Line 4: the value \"%1\" cannot be stored in the field \"%2\".")
-                                .arg(change == QLatin1String("an hour 25") ? QStringLiteral("2024-01-01T25:00") : change, changedField);
+                const QString value = change == QLatin1String("an hour 25") ? QStringLiteral("2024-01-01T25:00") : change;
+                listed << unreadableRow(line, changedField);
+                firstLine = unreadableQuestion(line, value, changedField);
                 continue;
             }
             if (!at.isValid()) {
                 QVERIFY2(label.startsWith(QLatin1String("impossible: ")), qPrintable(label));
-                listed << QStringLiteral("Line %1: unreadable \"Date\"").arg(line);
+                listed << unreadableRow(line, QStringLiteral("Date"));
                 // The first of them is the day number -1.
                 if (firstLine.isEmpty())
-                    firstLine = QStringLiteral("Line %1: the value \"-1\" cannot be stored in the field \"Date\".").arg(line);
+                    firstLine = unreadableQuestion(line, QStringLiteral("-1"), QStringLiteral("Date"));
                 continue;
             }
             expected << QStringList{label, at.toString(QStringLiteral("yyyyMMdd")), at.toString(QStringLiteral("yyyyMMddHHmmss")),
@@ -478,6 +625,8 @@
         QCOMPARE(prompts.asked().at(0).title, QStringLiteral("Unreadable Value"));
         QVERIFY2(prompts.asked().at(0).message.startsWith(firstLine), qPrintable(prompts.asked().at(0).message));
         QCOMPARE(report.rowLines(), listed);
+        QCOMPARE(report.importedCount(), int(expected.size()));
+        QCOMPARE(report.failedCount(), int(listed.size()));
     }
 
     void refusesFilesOfOtherKinds_data()
